The route summary reports how many events went in and came back, but it says nothing when the result leaves sound hanging. A plug-in can swallow a note-off or turn a controller into a sustain pedal that stays down, and the counts may still look right. After a run, the summary should list notes and sustain pedals that are still on at the end of the result but not at the end of the input, with channel and starting tick. Long lists may stop after eight entries and give the remaining number. The written file and the exit code stay as they are.

The summary of a routing run is built from counts. `Timeline` carries the messages and the number of skipped system exclusive events, and `OutputFile` carries the file, the number of skipped system messages and the number written. None of these says what state a synthesizer is in after it has played the result. A stuck note or a pedal that never comes up is a fault that a user hears at once, yet the printed lines give no hint of it.

Counts cannot reveal this even in principle. Take a sustain pedal on channel 1 that goes down with value 127 at tick 0 and comes up with value 0 at tick 960. If the plug-in turns the value range round, it sends 0 at tick 0 and 127 at tick 960. Two events go in and two come back, so the present summary looks perfect, while the result ends with the pedal down.

This case is not far-fetched for this program. The command line can map one controller to another and can give a route an inverted value range, so a plug-in run through the host may well produce controller 64 from something else, or drop the value that would have lifted the pedal. I therefore want pedals covered as well as notes, because notes alone would miss the more likely half of the problem.

The approach is to follow a list of channel messages from start to end and remember what is on. A small class, `HeldNotes`, does this with a map from channel and key to the tick where the note or pedal began. The pedal takes key 128, one above the highest note number, so notes and pedals share one map and one comparison, and a channel's pedal sorts directly after its notes.

The same class follows both sides. In `channelMessages` it reads the entries after the stable sort, so it sees the input in the order in which the plug-in receives it. Following the events inside the track loops would be wrong, since a note-on in one track and its note-off in another could then be seen in the wrong order.

On the output side, it follows each message at the point where `outputFile` turns it into a `MidiEvent`, with the tick just computed for that event. The reported tick is then exactly the one given to the event in the file, so a user can look it up there. System messages have already been passed over at that point, which is right, because what matters is the state that the written file produces. Whether the messages of one block always arrive in time order depends on the collecting code, and that still has to be checked; the new code relies on the same order in which the track is filled.

I report only what the output leaves on and the input does not. Some input files simply lack a note-off, and a plug-in that passes everything through should not be blamed for that. The comparison goes by channel and key, so an open C4 in the input that comes back as an open D4 is still listed. I accept this, because the message claims only that the input does not leave that note on, which is true.

The MIDI rules need some care. A note-on with velocity 0 counts as a note-off. Data bytes are masked to 7 bits before they are judged, just as the file keeps only those bits, so a velocity byte of 0x80 counts as 0. Controller 64 holds the pedal from value 64 upwards, and controller 121, which resets the controllers, lifts it. Controller 120 and those from 123 to 127 end every note of their channel but leave the pedal alone.

Repeated note-ons for the same note need a decision. I let one note-off end the note, however many note-ons came before it, because many synthesizers behave this way and a counter would report notes that most listeners never hear. While a note or pedal stays on, `emplace` keeps the tick at which it first began, so a stream of pedal values such as 70, 90 and 127 is dated from the 70.

An obvious alternative is to write the missing note-offs into the result. I decide against it, since the command is there to show what the plug-in does, and a repaired file would hide the very fault that the user needs to find. A different exit code would also be too much: the file is written and valid, and scripts that check for `kExitOk` should not start to fail because a plug-in holds a note on purpose.

With a note-on for C4 on channel 1 at tick 0 and its note-off at tick 480, a plug-in that drops the note-off gives one event back. Today the summary shows the counts 2 and 1 and leaves the user to guess what went missing. With the new lines it also prints "Left on: 1 notes or pedals that the input does not leave on." and below it "  C4 on channel 1, since tick 0". For the inverted pedal above, it names the sustain pedal on channel 1 since tick 960.

A plug-in that blocks note-offs altogether could leave hundreds of entries, and they would bury the rest of the summary. The list therefore stops after eight entries and a last line gives the number of those not listed. The headline always carries the full number. When nothing is left on, nothing is printed, so a clean run keeps the summary it has today.

One case deserves a word for whoever reads the report. A plug-in that delays its events may send a note-off only after the last block that the host runs. The written file really lacks that note-off, so the entry is correct, even though the plug-in is not at fault. Running more tail blocks, which the options already allow, is the way to tell the two situations apart.

Tests should pin down a dropped note-off, an inverted pedal, and a pass-through of an input that itself leaves a note on, which must print no "Left on" line. A note-on with velocity 0 and controller 123 should each end a note, and controller 121 should lift a pedal. A run with nine stuck notes should list eight and then say "and 1 more". In these cases the exit code should still be `kExitOk`, and the written events should be the ones that the plug-in sent.

@@ -4,13 +4,17 @@
  * feeds it to the plug-in block by block, and outputFile turns the answers into a track again.
  * Both conversions between ticks and samples use the same TempoMap and sample rate, so the times
  * of the result fit the tempo events copied from the input. Each stage needs the one before it,
- * and a failed run writes no file.
+ * and a failed run writes no file. HeldNotes follows the messages of both sides to their end, so
+ * that the summary can name the notes and pedals that only the result leaves on.
  */
 #include "host/RouteCommand.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "host/BlockRouter.h"
 #include "host/EventTable.h"
@@ -20,8 +24,76 @@
 
 namespace {
 
+// Follows channel messages in playing order and keeps what they leave on: notes without their
+// note-off, and sustain pedals that are still down.
+class HeldNotes {
+ public:
+  // Stands in the place of a note number for the sustain pedal; notes end at 127.
+  static constexpr int kPedal = 128;
+
+  struct Item {
+    int channel;         // 0 to 15
+    int key;             // the note number, or kPedal
+    std::uint32_t tick;  // where it began
+  };
+
+  void follow(const TimedMidi& message, std::uint32_t tick) {
+    const int channel = message.bytes[0] & 0x0F;
+    // Only the 7 bits that a file keeps of a data byte count.
+    const int data1 = message.bytes[1] & 0x7F;
+    const int data2 = message.bytes[2] & 0x7F;
+    switch (message.bytes[0] & 0xF0) {
+      case 0x80:
+        set(channel, data1, false, tick);
+        break;
+      case 0x90:  // with velocity 0 it is a note-off
+        set(channel, data1, data2 > 0, tick);
+        break;
+      case 0xB0:
+        followController(channel, data1, data2, tick);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // What is on here but not in `other`, by channel and then by note, the pedal last.
+  std::vector<Item> notIn(const HeldNotes& other) const {
+    std::vector<Item> items;
+    for (const auto& [key, tick] : held_) {
+      if (other.held_.count(key) == 0) items.push_back({key.first, key.second, tick});
+    }
+    return items;
+  }
+
+ private:
+  using Key = std::pair<int, int>;  // channel, then note number or kPedal
+
+  void followController(int channel, int number, int value, std::uint32_t tick) {
+    if (number == 64) {  // sustain pedal: down from the middle of the range upwards
+      set(channel, kPedal, value >= 64, tick);
+    } else if (number == 121) {  // reset all controllers
+      set(channel, kPedal, false, tick);
+    } else if (number == 120 || number >= 123) {
+      // All sound off, all notes off, and the mode changes 124 to 127, which end all notes too.
+      held_.erase(held_.lower_bound(Key(channel, 0)), held_.lower_bound(Key(channel, kPedal)));
+    }
+  }
+
+  void set(int channel, int key, bool on, std::uint32_t tick) {
+    if (on) {
+      held_.emplace(Key(channel, key), tick);  // keeps the first tick when it is on already
+    } else {
+      held_.erase(Key(channel, key));
+    }
+  }
+
+  std::map<Key, std::uint32_t> held_;
+};
+
 struct Timeline {
   std::vector<TimedMidi> messages;
+  HeldNotes held;  // after the last message
   int skippedSysex = 0;
 };
 
@@ -67,7 +139,10 @@
   }
   // Tracks are merged by time; at equal times the earlier track goes first.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tick < b.tick; });
-  for (const Entry& entry : entries) timeline.messages.push_back(entry.message);
+  for (const Entry& entry : entries) {
+    timeline.messages.push_back(entry.message);
+    timeline.held.follow(entry.message, entry.tick);
+  }
   return timeline;
 }
 
@@ -75,6 +150,7 @@
   MidiFile file;
   int skippedSystem = 0;
   std::size_t written = 0;
+  HeldNotes held;  // after the last written message
 };
 
 // Builds a conductor track from the input's meta events and a routed track from the plug-in's
@@ -110,6 +186,7 @@
       MidiEvent event;
       event.tick = tickOfSample(message.sample);
       event.status = message.bytes[0];
+      out.held.follow(message, event.tick);
       // A data byte with its top bit set would read as a status byte in the file, so the bit is
       // cleared: 0xC8 becomes 0x48.
       for (int i = 1; i < message.size; ++i) event.data.push_back(message.bytes[static_cast<std::size_t>(i)] & 0x7F);
@@ -134,6 +211,24 @@
   return out;
 }
 
+// More entries than this would bury the rest of the summary.
+constexpr std::size_t kListedItems = 8;
+
+// The part of the summary about notes and pedals that only the result leaves on; prints nothing
+// when there are none.
+void printHeldNotes(const std::vector<HeldNotes::Item>& items) {
+  if (items.empty()) return;
+  std::printf("Left on: %zu notes or pedals that the input does not leave on.\n", items.size());
+  const std::size_t listed = std::min(items.size(), kListedItems);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const HeldNotes::Item& item = items[i];
+    const std::string name = item.key == HeldNotes::kPedal ? std::string("sustain pedal") : noteName(item.key);
+    std::printf("  %s on channel %d, since tick %lu\n", name.c_str(), item.channel + 1,
+                static_cast<unsigned long>(item.tick));
+  }
+  if (items.size() > listed) std::printf("  and %zu more\n", items.size() - listed);
+}
+
 }  // namespace
 
 int routeMidiFile(const HostOptions& options, const PluginLoader& plugin, HostCallback& host) {
@@ -174,6 +269,8 @@
   if (timeline.skippedSysex > 0) std::printf("Not sent: %d system exclusive events.\n", timeline.skippedSysex);
   if (out.skippedSystem > 0) std::printf("Not written: %d system messages.\n", out.skippedSystem);
   if (run.otherEvents > 0) std::printf("Ignored: %d events that are no MIDI messages.\n", run.otherEvents);
+  // What the input leaves on as well is not the plug-in's doing.
+  printHeldNotes(out.held.notIn(timeline.held));
   std::printf("Wrote %s (format %d, %zu tracks).\n", options.outPath.c_str(), out.file.format, out.file.tracks.size());
   return kExitOk;
 }
